In AppendQualitySteps, the file name that the extra-layer warps write, the quality command reads and the removals delete is spelled out separately for each of them. The code that appends an option, a name and a file also stands there three times. If one spelling drifts, a step looks for a file that no other step made. State each rule once, and leave the generated steps exactly as they are.

AppendQualitySteps builds a chain of steps that find each other only through file names. The warp of an extra layer writes a file, the quality command receives it after --input, and a Remove step deletes it. Each of these places writes FileArgument(GdalOutputName(base, ...)) by hand, and so do the --index and --layer loops, which makes five copies. Nothing ties the copies together. If someone drops FileArgument from one of them, the code still compiles and behaves the same for most granules. It goes wrong only for a name that would read as an option, because FileArgument puts "./" in front of such a name.

The second repetition is in the three loops that fill the quality command. Each inserts a flag, a name and a file at the end of quality.arguments, and they differ only in the flag and in where the layer name comes from. The --index loop is the one with a real difference: it passes the index as typed but names the file after LayerNameOf, whereas --layer and --input use layer.name for both. That difference is hard to spot among the insert calls.

I put the file name into a small function, OutputArgument, in the anonymous namespace, because the warp, the command and the removal all need it. The three-part insert is needed only while the quality command is being filled, so a local lambda, addFile, is enough. A free function would need the argument vector, the flag, the name, base and the layer, and four strings in a row are easy to swap. I also keep the three loops apart instead of merging them, since they run over different element types and their order fixes the order of the arguments. The lambda has one hazard: it captures quality, which refers into steps, and the next emplace_back may move the steps. All its calls therefore come before the removal loop, and its comment says so.

The steps should come out identical. With base "g" and the index "ndvi", the present lines append "--index", "ndvi" and "g_res.NDVI.tif", and addFile appends the same three texts. With base "-g" and an extra layer called "B", the warp's last argument, the file after --input and the path of the Remove step are all "./-g_res.B.tif" today, and they still are when all three come from OutputArgument.

GdalEngine.cpp calls AppendQualitySteps with the same parameters as before, so no caller has to change. A useful test plans one index, one selected layer and one extra layer, uses a base that starts with "-", and compares the whole argument list in order. It should also check that the warp's output, the --input file and the removed path are equal, since that equality is what the steps depend on.

@@ -18,6 +18,12 @@
 namespace quarvel {
 
 namespace {
+
+// The output of `layer` as a step is given it. The warps, the quality command and the removals
+// all name their files through this, so that each finds what another wrote.
+std::string OutputArgument(const std::string& base, const std::string& layer) {
+    return FileArgument(GdalOutputName(base, layer));
+}
 
 // Exact, case-sensitive match by linear search.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -167,7 +173,7 @@
         warp.arguments = plan.gdal.warpOptions;
         WarpOptionsForLayer(warp.arguments, layer.name);
         warp.arguments.push_back(EosGridLayer(granule, layer.grid, layer.name));
-        warp.arguments.push_back(FileArgument(GdalOutputName(base, layer.name)));
+        warp.arguments.push_back(OutputArgument(base, layer.name));
     }
     // This reference holds only until the next emplace_back, which may move the steps, so all
     // arguments are added before the removals.
@@ -180,24 +186,24 @@
     if (plan.quality.physical) {
         quality.arguments.push_back("--physical");
     }
+    // Appends an option with its two values: `name`, and the file of `layer`. It writes through
+    // `quality`, so it too must not be called once another step is added.
+    const auto addFile = [&](const char* flag, const std::string& name, const std::string& layer) {
+        quality.arguments.insert(quality.arguments.end(),
+                                 {flag, name, OutputArgument(base, layer)});
+    };
     for (const std::string& index : plan.quality.indices) {
-        const std::string name = LayerNameOf(*SpectralIndexNamed(index));
-        quality.arguments.insert(quality.arguments.end(),
-                                 {"--index", index, FileArgument(GdalOutputName(base, name))});
+        addFile("--index", index, LayerNameOf(*SpectralIndexNamed(index)));
     }
     for (const FolderLayer& layer : folder.layers) {
-        quality.arguments.insert(
-            quality.arguments.end(),
-            {"--layer", layer.name, FileArgument(GdalOutputName(base, layer.name))});
+        addFile("--layer", layer.name, layer.name);
     }
     for (const QualityLayer& layer : extras) {
-        quality.arguments.insert(
-            quality.arguments.end(),
-            {"--input", layer.name, FileArgument(GdalOutputName(base, layer.name))});
+        addFile("--input", layer.name, layer.name);
     }
     // Last, as the quality command reads these files.
     for (const QualityLayer& layer : extras) {
-        Become<Remove>(steps.emplace_back()).path = FileArgument(GdalOutputName(base, layer.name));
+        Become<Remove>(steps.emplace_back()).path = OutputArgument(base, layer.name);
     }
 }
 
